The test for overlong option values misses mistakes at the limits it describes. A path one character too long could be accepted, or a reboot message could keep the wrong part of its text, and the test would still pass. It should pin the exact limit for the extract folder, install path, configuration file and reboot message, because an off-by-one there means an overrun field.

The test feeds one line of overlong values to the parser and then checks a single value that just fits. The refused path has 403 characters, but the limit is 260, so anything from 261 to 402 is untested. The accepted path has exactly 260 characters, but only /extract: receives it. The message check compares wcslen with kRebootMessageChars - 1, and the message is 600 copies of the same letter, so the length is all that it can verify.

Two mistakes can therefore pass. Suppose the length check let 261 characters into a field that holds 261 with the terminator. The 403-character path would still be refused and the 260-character path would still be stored, so the present expectations would hold while the terminator landed past the end of the field. Or suppose the message kept its last 511 characters and not its first. With 600 times the letter m both parts look the same, and wcslen gives 511 either way.

For the message I make the text tell its parts apart: 511 times m, which is what fits, followed by 89 times n. The total stays at 600. Comparing the field with the 511 m's replaces the length check and is stricter, because equal strings also have equal length. A parser that kept the tail would now leave 422 m's and 89 n's, and the comparison would fail. I take the 511 from kRebootMessageChars, as the present check does, so the message follows the declared capacity.

For the paths I keep the 403-character case, since a value far over the limit is still worth having, and add the two neighbours of the limit. The 260-character path goes to /extract:, /instpath: and /config_file on one line, because each value is stored in its own field and a limit may be wrong in only one of them. The same path with one more b has 261 characters, and all three fields must then be empty. The options header states this rule: a folder or file value longer than 260 characters is refused, and a message longer than 511 characters is cut. A table of cases per option would also work, but the three fields share one capacity, so one line per length says the same with less code.

The configuration file needs some care. The 260-character path names no file, yet the parser keeps the text of a missing file, so configFile must hold the whole path; I check the text there and not the flag. At 261 characters the text must be empty and hasConfigFile must be false. The message gets the same treatment at its own limit: 511 characters come back whole, and 511 m's followed by a single n come back without the n. All of these expectations follow from the documented rule, so the parser itself should need no change.

@@ -257,8 +257,11 @@
 TEST(Options, OverlongValuesAreRefusedOrCutNeverOverrun) {
   // The path has 403 characters, well over the 260 that fit.
   std::wstring longPath = L"C:\\" + std::wstring(400, L'a');
+  // The message has 511 characters that fit and 89 more of another letter, so the text left in the
+  // field shows which part was kept.
+  const std::wstring keptMessage(kRebootMessageChars - 1, L'm');
   RunOptions o = Parse(L"/extract:" + longPath + L" /instpath:" + longPath + L" /config_file " +
-                       longPath + L" /reboot_message " + std::wstring(600, L'm'));
+                       longPath + L" /reboot_message " + keptMessage + std::wstring(89, L'n'));
   // Paths that do not fit are refused, so nothing works in a cut folder.
   EXPECT_TRUE(o.extractOnly);
   // The flag stays set with an empty folder, so the caller can still tell that extraction was
@@ -268,14 +271,29 @@
   EXPECT_STREQ(o.instPath, L"");
   EXPECT_FALSE(o.hasConfigFile);
   EXPECT_STREQ(o.configFile, L"");
-  // The message is only shown: it is cut to its field.
-  EXPECT_EQ(wcslen(o.rebootMessage), static_cast<size_t>(kRebootMessageChars - 1));
-
-  // Exactly 260 characters still fit.
+  // The message is only shown: it is cut to its field and keeps the front of the text.
+  EXPECT_EQ(std::wstring(o.rebootMessage), keptMessage);
+
+  // Exactly 260 characters still fit, in each of the three path fields.
   std::wstring fits = L"C:\\" + std::wstring(257, L'b');
   // The path is 3 + 257 = 260 characters, so the field must hold 261 with the terminator.
-  RunOptions f = Parse(L"/extract:" + fits);
+  RunOptions f = Parse(L"/extract:" + fits + L" /instpath:" + fits + L" /config_file " + fits +
+                       L" /reboot_message " + keptMessage);
   EXPECT_EQ(std::wstring(f.extractDir), fits);
+  EXPECT_EQ(std::wstring(f.instPath), fits);
+  // The path names no file, but the text of a missing file is kept.
+  EXPECT_EQ(std::wstring(f.configFile), fits);
+  EXPECT_EQ(std::wstring(f.rebootMessage), keptMessage);
+
+  // One character more is already too long: the paths are refused and the message loses its end.
+  const std::wstring over = fits + L"b";
+  RunOptions r = Parse(L"/extract:" + over + L" /instpath:" + over + L" /config_file " + over +
+                       L" /reboot_message " + keptMessage + L"n");
+  EXPECT_STREQ(r.extractDir, L"");
+  EXPECT_STREQ(r.instPath, L"");
+  EXPECT_FALSE(r.hasConfigFile);
+  EXPECT_STREQ(r.configFile, L"");
+  EXPECT_EQ(std::wstring(r.rebootMessage), keptMessage);
 }
 
 }  // namespace
